The rotation command only follows the free cursor, so turning copies by an exact angle such as 50 or 100 grades is a matter of luck. The prompt also still asks for the centre after it has been clicked, and the angle is never shown.

While the cursor moves, holding Shift should turn the preview in steps of 50 grades, and holding Ctrl in steps of 10; Shift wins when both are down. Once a centre has given a preview, the prompt should show the current angle and mention both keys. If a click yields no preview, it should ask for the centre again. Free turning must stay as it is.

Today `MouseMove` takes the bearing of the cursor from the clicked centre with `GradBearingEps`, converts it from grades to radians, and rotates the reference by the difference from `turned`. The parameter that carries the keyboard state is left unnamed, so Shift and Ctrl have no effect. The bearing is a continuous function of the cursor position, and hitting a round angle depends on putting the pointer on exactly the right pixel.

The second half of the problem is feedback. `Start` prompts for the centre, and neither `MouseDown` nor `MouseMove` prompts again afterwards. The user who has clicked the centre is still asked for it while the command is really waiting for an angle. Nothing tells him what that angle is, so even a lucky result cannot be confirmed.

The engine already delivers what I need. Its mouse-move command event carries a key set in which bit 1 is Shift and bit 2 is Ctrl, and the `flags` argument of `MouseMove` stands in the same position. I therefore name that parameter and derive a step from it: 50 grades for Shift, 10 for Ctrl, 0 for neither. Shift is tested first, so the coarse step wins when both are held.

I round the bearing in grades, before the conversion to radians. The steps are whole numbers of grades, so 50 and 10 multiply back to exact doubles, and the same rounded value serves both the rotation and the prompt. Rounding the radian value would mean dividing by an inexact step and then converting back for display. The alternative of rounding the increment `angle - turned` is worse, because the preview would then keep any odd offset it had before the key was pressed.

Take a centre at (0, 0) and a cursor at (100, 40). The bearing is about 75.78 grades, so the present lines turn the preview to about 1.190 radians whatever key is held. With the new lines the result without a key is the same 1.190. With Shift the bearing becomes 100 grades, about 1.571 radians, and with Ctrl it becomes 80 grades, about 1.257 radians.

The end of the turn needs care. With the cursor at (-1, 100) the bearing is about 399.36 grades, and rounding to a step of 50 gives 400. That is the same direction as 0, but not the same number: the comparison with `turned` would see a change, rotate the reference by a full turn and show 400 in the prompt. `HoldToStep` therefore answers 0 once the rounded value reaches the full turn, which keeps it in the same range as `GradBearingEps`.

For free turning I keep the arithmetic in its present order, bearing times pi times 0.005, inside `GradesToRadians`. Grouping pi and 0.005 into one constant could change the last bit of the result for no benefit. The early return when `angle == turned` also stays. It now has a second use: while a key is held, small cursor movements within one step cause neither a rotation nor a redraw.

The angle text comes from `DecimalText` on the view, so it follows the user's number format, with two decimals. A command can be without a view, so `AnglePrompt` leaves the number out in that case and still names the keys. `MouseDown` starts the prompt at 0, which matches a fresh reference and the `turned` value it is compared with. A first move along a bearing of 0 returns early, and the prompt is already right. In `MouseMove` I prompt before `kxCmdRedraw`, because the repaint can lead back into this function and the prompt should already be current by then.

A click first removes the previous preview, so a later click that cannot build a block would otherwise leave an angle prompt with nothing to turn. In that case, and when the block reference is refused, I ask for the centre again. The centre text is now used in two functions, which is why it becomes the constant `kCentrePrompt`; its wording does not change.

One limit remains by design: pressing or releasing a key without moving the mouse changes nothing until the next move event, because the step is read only there. It also has to be checked that the engine passes the real key state when it calls after a repaint. If it passed 0 there, a held preview would fall back to the free bearing. The existing comment says nothing has changed in that call, so the keys are probably repeated too.

A test should send moves with flags 0, 1, 2 and 3 from one cursor position and compare the accumulated rotation: free, 100, 80 and 100 grades for the cursor at (100, 40). It should also cover the wrap near 400 grades, where a first move with Shift must not rotate at all, and a second move inside the same step, which must not redraw. For the prompts, it should look at the text after a successful click, after a move and after a click with an empty selection.

@@ -5,9 +5,44 @@
 #include "app/model/selection_set.h"
 #include "app/model/table_cursor.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace rotation_command_detail {
+
+constexpr char16_t kCentrePrompt[] = u"Centre de la rotation";
+
+// The engine's key bits in a mouse event.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// Bearings and steps are in grades; AnglePrompt names both steps to the user.
+constexpr double kFullTurn = 400;
+constexpr double kShiftStep = 50;
+constexpr double kCtrlStep = 10;
+
+// The step the held keys ask for, 0 for free turning; Shift wins over Ctrl.
+double HeldStep(int keys)
+{
+    if (keys & kShiftKey)
+        return kShiftStep;
+    return (keys & kCtrlKey) ? kCtrlStep : 0;
+}
+
+// The multiple of the step nearest to the bearing, in [0, 400); the bearing itself without a step.
+double HoldToStep(double bearing, double step)
+{
+    if (step <= 0)
+        return bearing;
+    const double held = std::round(bearing / step) * step;
+    return held < kFullTurn ? held : 0;
+}
+
+double GradesToRadians(double grades)
+{
+    return grades * std::numbers::pi * 0.005;
+}
 
 // The engine erases entities one by one, and an erased reference still holds its block: the
 // entity goes to a fresh layer of its own, which is cleared from the block (deleting it) and
@@ -25,6 +60,15 @@
     EngineApi::kxDrwDeleteObject(drawing, scratch);
 }
 
+// The angle in the user's number format (left out without a view) and the keys that hold it to steps.
+std::u16string AnglePrompt(const CommandView* view, double bearing)
+{
+    std::u16string prompt = u"Angle de rotation";
+    if (view)
+        prompt += u" : " + view->DecimalText(bearing, 2) + u" gr";
+    return prompt + u" (Maj : pas de 50 gr, Ctrl : pas de 10 gr)";
+}
+
 } // namespace rotation_command_detail
 
 using namespace rotation_command_detail;
@@ -40,7 +84,7 @@
     selection->LoadSelected(ViewBlock());
     EngineApi::kxWndSetFocus(ViewWindow());
     state = 1;
-    Prompt(u"Centre de la rotation");
+    Prompt(kCentrePrompt);
     return 0;
 }
 
@@ -67,23 +111,30 @@
     centreY = y;
     const KxHandle viewBlock = ViewBlock();
     tempBlock = selection->MakeBlockFromSelection(viewBlock, u"TEMP", x, y);
-    if (!tempBlock)
+    if (!tempBlock) {
+        Prompt(kCentrePrompt);
         return;
+    }
     reference = EngineApi::kxBlockAddBlockRef(viewBlock, tempBlock, x, y, 1, 0);
     EngineApi::kxCmdRegen(handle, reference);
+    // Without a preview there is no angle to ask for: a new centre is needed.
+    Prompt(reference ? AnglePrompt(view, 0) : kCentrePrompt);
 }
 
-void ccRotation::MouseMove(KxHandle, int, int, int, double x, double y)
+void ccRotation::MouseMove(KxHandle, int flags, int, int, double x, double y)
 {
     if (!reference)
         return;
+    const double bearing = HoldToStep(GradBearingEps(y - centreY, x - centreX), HeldStep(flags));
     // The engine adds a rotation to the reference's angle: only the change since the last move.
     // The engine also calls here after the repaint a redraw causes, when nothing has changed.
-    const double angle = GradBearingEps(y - centreY, x - centreX) * std::numbers::pi * 0.005;
+    const double angle = GradesToRadians(bearing);
     if (angle == turned)
         return;
     EngineApi::kxEntRotate(reference, centreX, centreY, angle - turned);
     turned = angle;
+    // Before the redraw, which can lead back here.
+    Prompt(AnglePrompt(view, bearing));
     EngineApi::kxCmdRedraw(handle);
 }
 
